Text_HashToNewline handles ordinary text one character at a time and writes each byte back even when it is already in place. Text drawing goes through this function, so make it cheaper for stretches of plain ASCII, with the same resulting text and character count.

Text_HashToNewline does the full work of a multi-byte character for every ASCII letter. It computes `len` through a chain of comparisons, enters a copy loop that runs once, increments `count` and updates `afterBackslash`. The graphics text code calls it on a copy of its text, probably for each text drawn in each frame, so this cost recurs constantly. Most of that text is probably plain ASCII without any escape, in which case `out` equals `in` and each store writes a byte over itself.

I want to consume a whole run of ASCII at once, stopping at the terminator, at "#" or at a byte of 0x80 or more. One byte is one character there, so the run's length is added to both `out` and `count`. The bytes need moving only once an escaped "#" has made the output shorter than the input. The ranges can then overlap, so `memmove` is the right call, not `memcpy`. I considered searching for "#" first and returning early when there is none, but the function must still count characters, so that would add a second pass. A multi-byte character cut short can also swallow a "#", and a plain search would miss that.

For "Score: 100", the present code makes ten passes with ten redundant stores and answers 10. The new code scans one run, moves nothing and answers 10. For "a\#b", the run "a\" ends with `afterBackslash` true, so the "#" is still seen as escaped. The final "b" is then moved back one byte, giving "a#b" and 3 as today.

`afterBackslash` now comes from the last byte of the run, read at `out[-1]` after the move. The remaining path sees only bytes of 0x80 or more, so it always clears the flag, and `len` no longer needs its ASCII case. A test should pin down text after an escape, a backslash right before a multi-byte character, and a lead byte at the very end.

@@ -263,13 +263,26 @@
       ++in;
       continue;
     }
-    // One character, copied whole.
-    int32_t len = c < 0x80 ? 1 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+    if (c < 0x80) {
+      // A run of plain ASCII, one byte per character, is taken in one step.
+      const char* run = in;
+      do c = static_cast<unsigned char>(*++in);
+      while (c != 0 && c < 0x80 && c != '#');
+      const size_t length = size_t(in - run);
+      // Until an escape has shortened the text, the bytes are already in place.
+      if (out != run) std::memmove(out, run, length);
+      out += length;
+      count += int32_t(length);
+      afterBackslash = out[-1] == '\\';
+      continue;
+    }
+    // One character beyond ASCII, copied whole.
+    int32_t len = c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1);
     // The test of *in stops a character cut short by the end of the text from running past the
     // terminator.
     for (int32_t i = 0; i < len && *in; ++i) *out++ = *in++;
     ++count;
-    afterBackslash = c == '\\';
+    afterBackslash = false;
   }
   *out = '\0';
   return count;
